When ResetToROMBeforeDL or the V565 dump through the ROM restarts a camera, the facade waits a fixed time and makes a fixed number of attempts to open it again. On a slow hub or host, a camera that needs longer is given up, although it would still have come back. Let the user lengthen both waits in setting.ini, section [DEBUG], with ReopenSettleMs (the pause before the first attempt) and ReopenTries. The present values stay the minimum and apply when the keys are absent. Settings are capped at 30000 ms and 120 tries.

RomReset re-opens the camera with the same call in three places: the 'k' chips of product class above 1, the 'n' chips after "RE-ENUM.", and the branch for 'q', 's' and the families for which FamilyRestartsForRom is true. Each call passes kDetachSettleMs, kReopenTries and kReopenIntervalMs, which are 2000 ms, 10 and 500 ms. UploadV565 has a fourth wait after its dump: it sleeps kDumpRestartPauseMs, 1000 ms, and then re-opens with kDumpReopenTries, which is 5. These are all compile-time constants, so someone whose camera enumerates slowly can change none of them.

The cost of giving up too early is high here. ReopenByHubPort leaves the facade without a record when the last attempt fails, so the caller holds a camera it can no longer talk to, possibly one that is already in its boot ROM. In UploadV565 a dump that was read correctly still answers the re-open failure, because the result falls through to reopened when read is S_OK. Waiting a little longer is cheap by comparison, because the attempts end as soon as one succeeds.

RomReset already reads [DEBUG] NoReEnum from setting.ini in the program folder for the 'n' chips, so I put the two new keys in the same section and read them with the same Profile call. One helper, LongerWaits, takes the built-in pause and try count and returns the pair to use. In RomReset a small lambda makes the call, so the three branches cannot drift apart. UploadV565 calls the helper with its own two constants, since its minimums differ.

I considered reading the keys inside ReopenByHubPort, but its contract is that it tries up to `tries` times after sleeping settle_ms, and the application's operation runner passes its own 2000, 10 and 500. Overriding those arguments silently would make the declaration false, so callers that pass explicit numbers keep getting exactly those numbers. I also leave the 500 ms interval alone: more tries already extend the total wait, and a longer interval would only delay noticing a camera that is back.

The settings may only lengthen a wait. A settle time shorter than the built-in one risks opening the camera before it has left the bus, which is probably worse than waiting. The helper therefore clamps between the built-in value and a ceiling, 30000 ms for the pause and 120 for the tries, so that a typing mistake cannot block the application almost indefinitely. A missing key reads as 0, which the clamp turns into the built-in value; zero and negative numbers end up there too.

With ReopenTries=40 and no other key, the ROM reset today makes its last attempt about 2000 + 9 × 500 = 6500 ms after the detach, not counting the time the opens themselves take. With the new code that becomes 2000 + 39 × 500 = 21500 ms. After the dump, the last attempt moves from about 1000 + 4 × 500 = 3000 ms to 1000 + 39 × 500 = 20500 ms. Without the key both figures stay where they are.

Because each site has its own minimum, one setting can act on one and not on the other. ReopenSettleMs=1500 leaves the ROM reset at 2000 ms but raises the pause after the dump from 1000 ms to 1500 ms. That is consistent with the rule that a setting never shortens a wait, so I state the rule in the file's opening comment, beside the other choices. In UploadV565 the pause stays a Sleep before the re-open, with a settle time of 0 passed on, so the order of the steps there does not change.

A test should pin the defaults first: with no keys, the virtual clock's slept time for a camera that never returns must be the same as now on both paths. Next, a camera that comes back only after the tenth attempt should be lost without ReopenTries and recovered with ReopenTries=40. Finally, ReopenTries=3 must still give 10 tries on the ROM path, and 500 must stop at 120.

@@ -12,6 +12,10 @@
 //     otherwise leave the facade holding a camera that is gone. The register reads and
 //     writes on the way are checked: a failure is returned before the chip is asked to
 //     change its boot mode.
+//   - The waits for a camera that left the bus (ResetToROMBeforeDL and the V565 dump
+//     through the ROM) can be lengthened for slow hubs and hosts: [DEBUG] ReopenSettleMs
+//     and ReopenTries of setting.ini. The built-in values are the minimum; a setting never
+//     shortens a wait.
 //   - Erase_Sector: a controller accepts an erase while its flash access is off and
 //     answers success without erasing. Besides the chips o and p (which also get their
 //     command set loaded), the families that switch flash access on for their own writes
@@ -63,7 +67,28 @@
 constexpr std::uint32_t kCustomDataCode = DownloadOptionList::kCustomData;
 constexpr std::uint32_t kCustomDataLength = 1 + 4 + facade::kSectorSize;  // 4101
 
+constexpr int kMaxReopenSettleMs = 30000;
+constexpr int kMaxReopenTries = 120;
+
 const void* CallbackArg(ProgressCallback callback) { return reinterpret_cast<const void*>(callback); }
+
+// How long to wait for a camera that restarts: the pause before the first open, and the
+// number of opens.
+struct ReopenWaits {
+  std::uint32_t settle_ms;
+  int tries;
+};
+
+// The built-in waits, or the longer ones of setting.ini (up to the maximums above). A
+// missing key, or a value below the built-in one, gives the built-in one.
+ReopenWaits LongerWaits(std::uint32_t settle_ms, int tries) {
+  const Profile settings(JoinPath(ProgramFolder(), "setting.ini"));
+  const auto longer = [&](const char* key, int built_in, int most) {
+    return std::clamp(static_cast<int>(settings.GetInt("DEBUG", key, 0)), built_in, most);
+  };
+  const int settle = longer("ReopenSettleMs", static_cast<int>(settle_ms), kMaxReopenSettleMs);
+  return {static_cast<std::uint32_t>(settle), longer("ReopenTries", tries, kMaxReopenTries)};
+}
 
 // The families whose way back to the ROM erases sector 0 and restarts the chip.
 bool FamilyRestartsForRom(Family family) { return family == Family::k058 || family == Family::k063; }
@@ -168,12 +193,16 @@
   };
 
   OSDeviceInfo info;
+  const auto reopen = [&]() {
+    const ReopenWaits waits = LongerWaits(kDetachSettleMs, kReopenTries);
+    return ReopenByHubPort(info, waits.settle_ms, waits.tries, kReopenIntervalMs);
+  };
   if (first == 'k') {
     std::uint8_t product_class = 0;
     if (const HRESULT hr = hand_->ReadASICRegister(kRegProductClass, &product_class); hr != S_OK) return hr;
     if (product_class > 1) {
       if (const HRESULT hr = Get_information_OS(&info); hr != S_OK) return failed(hr);
-      return ReopenByHubPort(info, kDetachSettleMs, kReopenTries, kReopenIntervalMs);
+      return reopen();
     }
   }
   if (const HRESULT hr = Get_information_OS(&info); hr != S_OK) return failed(hr);
@@ -208,10 +237,10 @@
       return family;
     }
     FW_DBG("RE-ENUM.\r\n");
-    return ReopenByHubPort(info, kDetachSettleMs, kReopenTries, kReopenIntervalMs);
+    return reopen();
   }
   if (first == 'q' || first == 's' || FamilyRestartsForRom(routed)) {
-    return ReopenByHubPort(info, kDetachSettleMs, kReopenTries, kReopenIntervalMs);
+    return reopen();
   }
   return family;
 }
@@ -336,8 +365,9 @@
   if (const HRESULT restart = hand_->Dispatch([](auto& family) { return family.SoftReset(); }); restart != S_OK) {
     FW_TRACE_FAILURE(restart);
   }
-  CurrentClock().Sleep(kDumpRestartPauseMs);
-  const HRESULT reopened = ReopenByHubPort(info, 0, kDumpReopenTries, kReopenIntervalMs);
+  const ReopenWaits waits = LongerWaits(kDumpRestartPauseMs, kDumpReopenTries);
+  CurrentClock().Sleep(waits.settle_ms);
+  const HRESULT reopened = ReopenByHubPort(info, 0, waits.tries, kReopenIntervalMs);
   return read != S_OK ? read : reopened;
 }
 
